The dispatch tests for drop files say too little about which reader runs. A successful read is pinned for DOOR.SYS, but if the CHAIN.TXT and CALLINFO.BBS readers were swapped, no test would notice. DOOR32.SYS is tested with a comm type that must be refused, but not with local, serial and telnet, which must be accepted. The out-of-range types are only expected to throw, even if the session had already been changed. Please cover the types other than USERINFO.DAT, the three valid comm types, and an unchanged session after a refused type.

The fixture class `ReadDropFile` exists to test that `readDropFile` hands a session to the reader for the given type. The test right after the class puts `door_sys_local.in` on the scratch drive and ends by expecting `userName` to be SYSOP. That shows one entry of the dispatch working. The other formats have their own readers, and nothing in that test says which of them runs for which type. A dispatch table is easy to get wrong by one position, and such a slip would go unseen here.

The obvious way to close this gap is to give each format a valid fixture file and compare the fields that come out. I don't want that here. It would repeat what tests of the individual readers should do, and it would tie a dispatch test to the contents of ten files. What matters for dispatch is only which reader started. The readers are documented to set `dropFileType` first and to throw when the file is missing, so an empty drive C: is enough: the read fails, and the type left in the session identifies the reader.

Take `DropFileType::chainTxt` with the path `C:\WWIV\CHAIN.TXT`. If the dispatch ran the CALLINFO.BBS reader by mistake, the present tests would have nothing to say about it. In the new table test that read still throws, but the session holds `callInfo` where `chainTxt` is expected, and the message names the path. If the dispatch refused the type outright, the exception alone would satisfy `EXPECT_ANY_THROW`, yet `dropFileType` would still be `none` and the second expectation would fail. The two checks therefore only mean something together. The session is replaced with a fresh `CallerSession` for each row, so no row can pass on the type left by the one before it.

I use `EXPECT_ANY_THROW` rather than a specific exception type because the kind of failure for a missing file is not what this test is about. Some of the paths also lie in folders that don't exist on the scratch drive, and that may be reported differently from a missing file in an existing folder. Pinning the exception would add a second subject to a test that should have one.

USERINFO.DAT has to stay out of this table. Its reader goes to the DOOR.SYS beside it before its own file, so on an empty drive the type in the session may be that of the inner read. That would make the expected value depend on how the two reads are arranged internally. I say so in the comment above the test, so that the missing row looks deliberate. A proper check for that format needs both files in place and belongs with its reader's own tests.

For DOOR32.SYS, the existing case replaces the first line with "3" and expects `deviceUnavailable`. On its own, that would also be satisfied by a reader that refuses every comm type. The valid values are 0 for local, 1 for serial and 2 for a telnet socket. I run the same remote fixture with its first line set to each of them, require that nothing is thrown, and compare `commType` in the session. With "2" on the first line the session must end with `commType` 2, and with "1" it must end with 1.

The value 0 is weaker evidence than the others, because a fresh session already starts with `commType` 0. For the local case the useful parts are that the read completes and that `dropFileType` is `door32Sys`. I accept that rather than seeding the field with an artificial value, since 1 and 2 already show that the field is filled from the file. I use `ASSERT_NO_THROW`, because comparing fields after a failed read would only add noise.

The last test casts 0, 12 and -1 to `DropFileType` and expects `std::invalid_argument`. Its comment says that dispatch throws instead of reading, but the check only covers the throw. With an empty `dropFilePath` there was also nothing for a stray reader to read. I put a readable DOOR.SYS on the drive, set the path, and compare `describe(s)` before and after. For type 12 the text must still be the single line with `dropFilePath`. A reader that ran before the throw would add at least its `dropFileType` line.

`describe` suits that comparison because it prints the fields that are not empty or zero, so one text comparison covers them all and a failure shows which value appeared. Keeping that text in a `std::string` and building the comm type line with `std::to_string` means the file should include `<string>` itself. The opening comment says the fixture lays out files for the readers, which is no longer the full picture once one test relies on their absence, so that sentence needs extending. The program's own code needs no change, since these expectations follow from its documented behaviour.

@@ -2,11 +2,13 @@
  * Checks how a drop-file path is mapped to its type and that readDropFile dispatches to the reader
  * for that type. Matching is case-sensitive on the end of the path and follows a table order. The
  * rule for DORINFO names sits within that order, so a name that also matches a table entry can win
- * over it. The ReadDropFile fixture lays out fixture files for the readers to read.
+ * over it. The ReadDropFile fixture lays out fixture files for the readers to read, or leaves the
+ * drive empty where only the choice of the reader matters.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "dropfile/drop_files.h"
 #include "dropfile/text_drop_file_fixture.h"
@@ -52,12 +54,53 @@
 
 class ReadDropFile : public text_test::TextDropFiles {};
 
+// Drive C: is empty, so each read fails. A reader sets its type in the session before it looks for
+// the file, so the type left there tells which reader ran. USERINFO.DAT is not in the table: its
+// reader goes to the DOOR.SYS beside it first.
+TEST_F(ReadDropFile, TypeSelectsItsOwnReader) {
+  const struct {
+    const char* path;
+    DropFileType type;
+  } cases[] = {
+      {"C:\\PCB\\PCBOARD.SYS", DropFileType::pcboardSys},
+      {"C:\\PCB\\USERS.SYS", DropFileType::usersSys},
+      {"C:\\BBS\\DOOR.SYS", DropFileType::doorSys},
+      {"C:\\WC\\CALLINFO.BBS", DropFileType::callInfo},
+      {"C:\\WWIV\\CHAIN.TXT", DropFileType::chainTxt},
+      {"C:\\WC\\DORINFO1.DEF", DropFileType::dorInfo},
+      {"C:\\SF\\SFDOORS.DAT", DropFileType::sfDoors},
+      {"C:\\GT\\GTUSER.BBS", DropFileType::gtUser},
+      {"C:\\TRIBBS\\TRIBBS.SYS", DropFileType::triBbs},
+      {"C:\\SBBS\\DOOR32.SYS", DropFileType::door32Sys},
+  };
+  for (const auto& c : cases) {
+    // A fresh session, so that no case passes on the type left by the one before.
+    s = CallerSession{};
+    s.dropFilePath = c.path;
+    EXPECT_ANY_THROW(readDropFile(c.type, s, ctx)) << c.path;
+    EXPECT_EQ(s.dropFileType, c.type) << c.path;
+  }
+}
+
 TEST_F(ReadDropFile, RunsTheReaderOfTheType) {
   put("bbs/door.sys", text_test::fixture("door_sys_local.in"));
   s.dropFilePath = "C:\\BBS\\DOOR.SYS";
   readDropFile(DropFileType::doorSys, s, ctx);
   EXPECT_EQ(s.dropFileType, DropFileType::doorSys);
   EXPECT_EQ(s.userName, "SYSOP");
+}
+
+// 0 is local, 1 serial and 2 a telnet socket; the reader accepts them and keeps the value.
+TEST_F(ReadDropFile, Door32KnownCommTypesAreKept) {
+  for (int16_t commType : {0, 1, 2}) {
+    put("door32.sys", text_test::withLine(text_test::fixture("door32_sys_remote.in"), 1,
+                                          std::to_string(commType)));
+    s = CallerSession{};
+    s.dropFilePath = "C:\\DOOR32.SYS";
+    ASSERT_NO_THROW(readDropFile(DropFileType::door32Sys, s, ctx)) << commType;
+    EXPECT_EQ(s.dropFileType, DropFileType::door32Sys) << commType;
+    EXPECT_EQ(s.commType, commType);
+  }
 }
 
 // A comm type the door has no line for stops it rather than guessing one.
@@ -78,9 +121,14 @@
 TEST_F(ReadDropFile, NoReaderOutsideOneToEleven) {
   // Values outside the enumerators that have readers are cast in to show that dispatch throws
   // invalid_argument instead of reading.
+  // A readable file is in place, so a reader run by mistake would leave its values in the session.
+  put("bbs/door.sys", text_test::fixture("door_sys_local.in"));
+  s.dropFilePath = "C:\\BBS\\DOOR.SYS";
+  const std::string before = text_test::describe(s);
   for (int16_t type : {0, 12, -1}) {
     EXPECT_THROW(readDropFile(static_cast<DropFileType>(type), s, ctx), std::invalid_argument)
         << type;
+    EXPECT_EQ(text_test::describe(s), before) << type;
   }
 }
 
